The X11 keyboard code assumes that Alt is always Mod1 and Super always Mod4, so under a keymap that places them elsewhere a held key goes unreported and stays down during a posted shortcut. A latched modifier, as Sticky Keys leaves, is reported as held but still reaches the shortcut. Key codes also go stale when a keymap is changed in place under the same name. Make held modifiers, key codes and posted shortcuts follow the server's current keymap, and keep latched modifiers out of the shortcut, restoring them afterwards. If the keyboard state cannot be read, look-ups should find nothing and posting should fail.

Three pieces of this code depend on the keymap, and each gets at it differently. `key_code` uses a cache keyed by the layout id, `held_modifiers` tests fixed modifier bits, and `keys_down_for` combines the same fixed bits with a fresh `XGetModifierMapping`. `post_command_key` adds a fourth route, because it finds Control through `XKeysymToKeycode`. They can therefore disagree about what the user holds and which key does what.

The fixed bits are the first problem. X gives Shift and Control their own bits, but Mod1 to Mod5 have no set meaning: the keymap decides which of them Alt and Super use. Mod1 and Mod4 are only the usual choice. Both `held_modifiers` and `keys_down_for` hard-code them, so both are wrong in the same way when a keymap differs.

Take a keymap where Super_L sets Mod3, and a user who holds Super. The base modifiers are 32, which matches neither `Mod1Mask` (8) nor `Mod4Mask` (64), so `held_modifiers` returns all false. If `post_command_key` then runs with every modifier in `clear`, `keys_down_for` builds the mask 1 + 4 + 8 + 64 = 77, skips Mod3, and leaves Super down during Control+key. With the bit taken from the keymap, `super` is true, the mask becomes 1 + 4 + 8 + 32 = 45, and the Super key is let go first.

The second problem is latches. `held_modifiers` ORs `base_mods` with `latched_mods`, so a latched Shift is reported as held. `keys_down_for` only finds keys that are physically down, so for a latched Shift it returns an empty list. The posted steps are then just the four Control and key events, and the latch applies to the key: the application receives Control+Shift+C when the caller asked for Control+C alone.

The third problem is the cache rule in `key_code`, which rebuilds only when the layout id changes. That id is the symbols name plus the active group. A tool such as xmodmap can move keys without renaming anything. If it moves `c` from key 54 to key 55, the id stays equal to `cached_layout`, and `key_code(U'c')` keeps answering 54. Control probably has a similar weakness, since Xlib's look-up uses its own copy of the keymap, which a client is expected to refresh when the mapping changes.

I want one snapshot of the keymap that all of these share. A `Keymap` holds the first-level key codes of the active group, the modifiers each key sets, the masks for Alt and Super, and the Control key. `read_keymap` fills it from one `XkbGetMap` call that also asks for the modifier map. Two small methods translate between `Modifiers` and a server mask, so reporting and clearing can no longer use different bits.

The simplest way to stay current would be to fetch the keymap on every call. That is correct, but `held_modifiers` is the kind of call that gets polled, and the whole keymap is a lot to transfer for four booleans. Adding more to the layout id would not help either, because an in-place change leaves nothing in the name to compare. The server already announces keymap changes, so I select `XkbNewKeyboardNotify` and `XkbMapNotify` on our Display and mark the snapshot stale when one arrives.

The order inside `refresh` matters. It asks for the keyboard state first and drains the event queue afterwards, so any change the server announced before that reply is already readable. If a change lands between the drain and `XkbGetMap`, its event stays queued and causes one extra read at the next call, which is harmless. A group switch is caught by comparing `group` from the state with the group the snapshot was built for. If `XkbGetMap` fails, the snapshot is emptied and stays stale, so the next call tries again instead of keeping an empty table as valid.

For Alt and Super I look at the keys whose first-level keysym is `XK_Alt_L` or `XK_Super_L`, in any group, and collect the modifiers those keys set. Looking in every group is needed because modifier keys often have only one group even when letters have two. If no such key sets a modifier, I fall back to Mod1 or Mod4, minus any bit the other one has claimed. Without that subtraction, a keymap with Alt on Mod4 and no Super key would report Super whenever Alt is held.

Control should stay the same key as before. `XKeysymToKeycode` prefers the first level of the first group, so I take the lowest key that has `XK_Control_L` there. Only when there is none do I ask Xlib, which also covers keymaps that have Control on another level. The early `XKeysymToKeycode` call in `rebuild` existed only to warm up Xlib's copy, and it loses its purpose once the snapshot supplies Control.

In `post_command_key` the latches have to be cleared after the held keys go up, not before, because with Sticky Keys on, letting a modifier key go can itself leave a latch. So `XkbLatchModifiers` runs between the releases and Control down, and only when a key was let go or a latch was present. After the held keys are pressed again, the latches found at the start are set again, which mirrors how held keys are treated. With Shift latched and every modifier in `clear`, on the usual keymap that means clearing mask 77 to 0, the four events, then latching 1. With an empty `clear`, both masks are 0 and the latches are left alone.

The order of the releases should not move, because a listener may match the events one by one. I keep the outer loop over the eight modifiers and walk the key codes upwards inside it, which is the order the server's modifier map probably has already. Each posted press and release still goes into `pending` before `XTestFakeKeyEvent`, with the same time, so `take_own_injection` has the same entries to match. Latch requests are not key events and need no entry there.

The failure paths change slightly. `post_command_key` now depends on the keyboard state, so it returns "cannot read the keyboard state" when that read fails, using the text `held_modifiers` already has. `key_code` returns none in that case, where today it falls back to group 0. `start` gains one error for the case where the keymap events cannot be selected, since without them the snapshot could go stale unnoticed.

Tests on a virtual server should cover each of the three problems. One moves Super_L to Mod3, presses it, and expects `super` to be true and a release to come before Control. One latches Shift, posts a key, and expects the receiver to see Control alone and the latch to be back afterwards. One swaps two letter keys without changing the symbols name and expects `key_code` to follow. A group switch and an ordinary keymap should give the same answers as today.

@@ -6,10 +6,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,16 +34,76 @@
   return 0x01000000 | c;
 }
 
+// The events that tell of a changed keymap.
+constexpr unsigned kKeymapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+
+// What the shortcuts need of the server's keymap, read for one active group.
+struct Keymap {
+  int group = 0;
+  std::map<KeySym, KeyCode> codes;            // the lowest key code of each first-level keysym
+  std::array<unsigned char, 256> key_mods{};  // the modifiers each key code sets
+  KeyCode control = 0;                        // the Control_L key, 0 when there is none
+  // Mod1 to Mod5 have no fixed meaning: the keymap says which are Alt and Super.
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+
+  unsigned mask_of(Modifiers wanted) const {
+    unsigned mask = 0;
+    if (wanted.shift) mask |= ShiftMask;
+    if (wanted.control) mask |= ControlMask;
+    if (wanted.alt) mask |= alt;
+    if (wanted.super) mask |= super;
+    return mask;
+  }
+
+  Modifiers modifiers_of(unsigned mask) const {
+    return Modifiers{.shift = (mask & ShiftMask) != 0,
+                     .control = (mask & ControlMask) != 0,
+                     .alt = (mask & alt) != 0,
+                     .super = (mask & super) != 0};
+  }
+};
+
+std::optional<Keymap> read_keymap(Display* d, int group) {
+  KeyboardPtr kb(XkbGetMap(d, XkbKeySymsMask | XkbKeyTypesMask | XkbModifierMapMask, XkbUseCoreKbd));
+  if (!kb) return std::nullopt;
+  Keymap keymap;
+  keymap.group = group;
+  unsigned alt = 0, super = 0;
+  for (int code = kb->min_key_code; code <= kb->max_key_code; ++code) {
+    const unsigned char mods = kb->map->modmap ? kb->map->modmap[code] : 0;
+    keymap.key_mods[code] = mods;
+    const int groups = XkbKeyNumGroups(kb.get(), code);
+    for (int g = 0; g < groups; ++g) {
+      if (XkbKeyGroupWidth(kb.get(), code, g) < 1) continue;
+      const KeySym sym = XkbKeySymEntry(kb.get(), code, 0, g);
+      if (sym == NoSymbol) continue;
+      // A key without the active group has nothing to type in it.
+      if (g == group) keymap.codes.try_emplace(sym, static_cast<KeyCode>(code));
+      // Modifier keys often have one group only, so these count in any group.
+      if (sym == XK_Alt_L) alt |= mods;
+      if (sym == XK_Super_L) super |= mods;
+      if (sym == XK_Control_L && g == 0 && keymap.control == 0) keymap.control = static_cast<KeyCode>(code);
+    }
+  }
+  // The usual places when the keymap names none, unless the other has them.
+  keymap.alt = alt ? alt : Mod1Mask & ~super;
+  keymap.super = super ? super : Mod4Mask & ~alt;
+  // Control_L may sit on another level or group alone; Xlib looks there too.
+  if (keymap.control == 0) keymap.control = XKeysymToKeycode(d, XK_Control_L);
+  return keymap;
+}
+
 }  // namespace
 
 struct X11Keys::State {
   std::unique_ptr<TrappedDisplay> display;
   int scale = 1;
-  std::mutex mutex;  // the Display, the cache and the pending list
-
-  std::string cached_layout;
-  bool cache_valid = false;
-  std::map<KeySym, KeyCode> codes;  // the lowest key code of each first-level keysym
+  std::mutex mutex;  // the Display, the keymap and the pending list
+
+  int xkb_event = 0;  // the event type of every XKB event
+  Keymap keymap;
+  bool keymap_stale = true;
 
   struct Pending {
     KeyCode key;
@@ -63,45 +125,40 @@
     return id + "#" + std::to_string(state.group);
   }
 
-  void rebuild(int group) {
-    codes.clear();
-    // Xlib loads its own copy of the keymap at its first key look-up: made
-    // here, the first shortcut posted does not wait for it.
-    XKeysymToKeycode(display->get(), XK_Control_L);
-    KeyboardPtr kb(XkbGetMap(display->get(), XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd));
-    if (!kb) return;
-    for (int code = kb->min_key_code; code <= kb->max_key_code; ++code) {
-      const int groups = XkbKeyNumGroups(kb.get(), code);
-      // A key without the active group has nothing to type in it.
-      if (groups <= group || XkbKeyGroupWidth(kb.get(), code, group) < 1) continue;
-      const KeySym sym = XkbKeySymEntry(kb.get(), code, 0, group);
-      if (sym != NoSymbol) codes.try_emplace(sym, static_cast<KeyCode>(code));
-    }
-  }
-
-  // The keys down now that hold one of these modifiers, by the server's
-  // modifier map; Caps Lock and Num Lock are never among them.
-  std::vector<KeyCode> keys_down_for(Modifiers wanted) {
+  // The keyboard state now, with `keymap` brought up to date for it; none when
+  // the state cannot be read.
+  std::optional<XkbStateRec> refresh() {
     Display* d = display->get();
-    unsigned mask = 0;
-    if (wanted.shift) mask |= ShiftMask;
-    if (wanted.control) mask |= ControlMask;
-    if (wanted.alt) mask |= Mod1Mask;
-    if (wanted.super) mask |= Mod4Mask;
+    XkbStateRec current{};
+    if (XkbGetState(d, XkbUseCoreKbd, &current) != Success) return std::nullopt;
+    // Read after the reply above: every change announced before it is here.
+    while (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == xkb_event || event.type == MappingNotify) keymap_stale = true;
+    }
+    if (keymap_stale || current.group != keymap.group) {
+      auto fresh = read_keymap(d, current.group);
+      keymap_stale = !fresh;  // a failed read is tried again at the next call
+      keymap = fresh ? std::move(*fresh) : Keymap{};
+    }
+    return current;
+  }
+
+  // The keys down now that set a modifier of this mask, by the keymap's
+  // modifier map, ordered by modifier and then by key code.
+  std::vector<KeyCode> keys_down_for(unsigned mask) {
     std::vector<KeyCode> down;
-    char keymap[32] = {};
-    XQueryKeymap(d, keymap);
-    XModifierKeymap* map = XGetModifierMapping(d);
-    if (!map) return down;
+    char keys[32] = {};
+    XQueryKeymap(display->get(), keys);
     for (int modifier = 0; modifier < 8; ++modifier) {
-      if (!(mask & (1u << modifier))) continue;
-      for (int i = 0; i < map->max_keypermod; ++i) {
-        const unsigned code = map->modifiermap[modifier * map->max_keypermod + i];
-        if (code == 0 || !(keymap[code / 8] & (1 << (code % 8)))) continue;
+      const unsigned bit = 1u << modifier;
+      if (!(mask & bit)) continue;
+      for (unsigned code = 8; code < keymap.key_mods.size(); ++code) {
+        if (!(keymap.key_mods[code] & bit) || !(keys[code / 8] & (1 << (code % 8)))) continue;
         if (std::find(down.begin(), down.end(), code) == down.end()) down.push_back(static_cast<KeyCode>(code));
       }
     }
-    XFreeModifiermap(map);
     return down;
   }
 
@@ -115,12 +172,14 @@
   state->scale = scale < 1 ? 1 : scale;
   int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
   state->display =
-      std::make_unique<TrappedDisplay>(XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason));
+      std::make_unique<TrappedDisplay>(XkbOpenDisplay(nullptr, &state->xkb_event, nullptr, &major, &minor, &reason));
   if (!*state->display)
     return std::unexpected("cannot open the display with XKB (reason " + std::to_string(reason) + ")");
   int event = 0, error = 0;
   if (!XTestQueryExtension(state->display->get(), &event, &error, &major, &minor))
     return std::unexpected("the display has no XTest");
+  if (!XkbSelectEvents(state->display->get(), XkbUseCoreKbd, kKeymapEvents, kKeymapEvents))
+    return std::unexpected("cannot follow changes of the keymap");
   return std::unique_ptr<X11Keys>(new X11Keys(std::move(state)));
 }
 
@@ -134,30 +193,20 @@
 
 std::optional<KeyCode> X11Keys::key_code(char32_t character) {
   std::lock_guard lock(state_->mutex);
-  const std::string id = state_->layout_id_locked();
-  if (!state_->cache_valid || id != state_->cached_layout) {
-    XkbStateRec xkb{};
-    const int group = XkbGetState(state_->display->get(), XkbUseCoreKbd, &xkb) == Success ? xkb.group : 0;
-    state_->rebuild(group);
-    state_->cached_layout = id;
-    state_->cache_valid = true;
-  }
-  const auto found = state_->codes.find(keysym_of(character));
-  if (found == state_->codes.end()) return std::nullopt;
+  if (!state_->refresh()) return std::nullopt;
+  const auto& codes = state_->keymap.codes;
+  const auto found = codes.find(keysym_of(character));
+  if (found == codes.end()) return std::nullopt;
   return found->second;
 }
 
 std::expected<Modifiers, std::string> X11Keys::held_modifiers() {
   std::lock_guard lock(state_->mutex);
-  XkbStateRec xkb{};
-  if (XkbGetState(state_->display->get(), XkbUseCoreKbd, &xkb) != Success)
-    return std::unexpected("cannot read the keyboard state");
-  // Locked modifiers (Caps Lock, Num Lock) are left out: only what is held down.
-  const unsigned mods = xkb.base_mods | xkb.latched_mods;
-  return Modifiers{.shift = (mods & ShiftMask) != 0,
-                   .control = (mods & ControlMask) != 0,
-                   .alt = (mods & Mod1Mask) != 0,
-                   .super = (mods & Mod4Mask) != 0};
+  const auto xkb = state_->refresh();
+  if (!xkb) return std::unexpected("cannot read the keyboard state");
+  // Locked modifiers (Caps Lock, Num Lock) are left out: only what is held
+  // down or latched for the next key.
+  return state_->keymap.modifiers_of(xkb->base_mods | xkb->latched_mods);
 }
 
 std::expected<Point, std::string> X11Keys::pointer() {
@@ -175,26 +224,36 @@
   std::lock_guard lock(state_->mutex);
   Display* d = state_->display->get();
   if (key < 8 || key > 255) return std::unexpected("key code " + std::to_string(key) + " is out of range");
-  const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
+  const auto xkb = state_->refresh();
+  if (!xkb) return std::unexpected("cannot read the keyboard state");
+  const KeyCode control = state_->keymap.control;
   if (control == 0) return std::unexpected("the keymap has no Control key");
 
   // As xdotool's --clearmodifiers: the keys held for these modifiers go up
   // around the shortcut and down again after, read from the keys that are
-  // down now rather than from what the caller saw a moment ago.
-  const std::vector<KeyCode> held = state_->keys_down_for(clear);
-  std::vector<std::pair<KeyCode, bool>> steps;
-  for (const KeyCode code : held) steps.emplace_back(code, false);
-  steps.insert(steps.end(), {{control, true}, {key, true}, {key, false}, {control, false}});
-  for (auto code = held.rbegin(); code != held.rend(); ++code) steps.emplace_back(*code, true);
+  // down now rather than from what the caller saw a moment ago. Latched
+  // modifiers have no key down, so they are cleared and set again by mask.
+  const unsigned cleared = state_->keymap.mask_of(clear);
+  const unsigned latched = xkb->latched_mods & cleared;
+  const std::vector<KeyCode> held = state_->keys_down_for(cleared);
 
   const auto now = SteadyClock::now();
   state_->forget_stale(now);
   const unsigned before = state_->display->errors();
-  for (const auto& [code, press] : steps) {
+  const auto post = [&](KeyCode code, bool press) {
     // Recorded first: the listener may see the event before this call returns.
     state_->pending.push_back({code, press, now});
     XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
-  }
+  };
+  for (const KeyCode code : held) post(code, false);
+  // After the releases: with Sticky Keys on, a release can leave a latch.
+  if (!held.empty() || latched != 0) XkbLatchModifiers(d, XkbUseCoreKbd, cleared, 0);
+  post(control, true);
+  post(key, true);
+  post(key, false);
+  post(control, false);
+  for (auto code = held.rbegin(); code != held.rend(); ++code) post(*code, true);
+  if (latched != 0) XkbLatchModifiers(d, XkbUseCoreKbd, latched, latched);
   if (state_->display->failed_since(before)) {
     // Let Control go even when the key was refused, so it does not stay down.
     XTestFakeKeyEvent(d, control, False, CurrentTime);
